In `CFile::SetStatus`, the code that cleans up after a failure is written out by hand on each error path. The step that puts a read-only file's attributes back appears twice, and the handle and the saved error code have to be handled in exactly the right order around it. A new failure path could easily leave the file writable or report the wrong error. The cleanup should be stated once and happen automatically when setting the times fails. Callers should notice no difference: the same exceptions, error codes and final attributes as today.

`SetStatus` lifts the read-only bit when the file has it, opens the file, sets the times and then writes the wanted attributes. Between lifting the bit and the final write, two calls can fail: `CreateFileA` and `SetFileTime`. Each failure has its own block that tests `attr & FILE_ATTRIBUTE_READONLY`, calls `SetFileAttributesA` with the old attributes and throws with `e`, into which `GetLastError()` has been copied. The second block also depends on `CloseHandle(h)` having been called just before it.

This works today, but the correctness sits in the order of statements rather than in the structure. The code must be saved before the restore, because the restore can replace the last error, and the handle must be closed on success as well as on failure. The comment in the first block explains the first rule, while the second block follows it silently. Anyone who adds another step that can fail has to copy the whole sequence correctly.

I want scope-based cleanup instead. A small struct, `AttributeRestorer`, holds the file name and the old attributes, and its destructor writes them back if the name is not null. It is created right after the lift has succeeded, so a failed lift still throws without attempting a restore, as now. For a file that was not read-only it receives a null name and does nothing. For the handle, a `std::unique_ptr<void, decltype(&CloseHandle)>` is enough, since `HANDLE` is a `void*`; this needs `<memory>`. It is created only after the check against `INVALID_HANDLE_VALUE`, which matters because that value is not null and the pointer would otherwise try to close it.

Wrapping the handle in a `CFile` looks tempting, but I do not want it: the constructor that takes a `HANDLE` sets `m_bCloseOnDelete` to `FALSE`, so its destructor leaves the handle open. Another option is a helper that sets the times and returns an error code, with one restore in `SetStatus`. That removes the duplicate restore, but the helper would still have to save the code around `CloseHandle`, so half of the ordering problem would remain.

With destructors the order follows from the scopes. `GetLastError()` is evaluated as an argument of `ThrowOsError`, before anything is thrown and therefore before any cleanup runs. During unwinding the handle, which lives in the inner block, is closed first, and the attributes are restored after it. That is the same order as the present second block. On success the handle closes at the end of the inner block, still ahead of the final attribute write.

The restorer has to be called off once the times are done, because otherwise it would overwrite the wanted attributes when the function returns. I clear its name just before the final write. This also keeps one present behaviour: if that final `SetFileAttributesA` fails, the exception leaves without a restore. Changing that would be a separate decision, so I leave it alone.

Take a file with attributes 0x21 whose open fails with `ERROR_SHARING_VIOLATION`. Today the lift makes it 0x20, `e` keeps the code, the restore writes 0x21 and the exception carries `ERROR_SHARING_VIOLATION`. With the restorer, the exception is built with the same code and unwinding writes 0x21, so the caller finds the same state. For a file with 0x20 that fails the same way, neither version makes a restore call. If 0x21 is wanted with 0x20 on disk and everything succeeds, the restorer holds a null name and the final write sets 0x21.

The document class in `CFichier.cpp` calls `SetStatus` with a stored status, and its call needs no change because the signature and the exceptions stay as they are. A test should pin down that a read-only file whose times are set ends up with the wanted attributes, both when read-only is kept and when it is dropped. If an open failure can be provoked in the test environment, a second test should check that the exception has the right `m_lOsError` and that the file is read-only again.

@@ -4,6 +4,7 @@
 #include "file_path.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace marvane::framework;
 
@@ -382,6 +383,22 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes a file's old attributes back when it goes out of scope, which an exception also causes.
+// A null name means there is nothing to restore.
+struct AttributeRestorer {
+    LPCTSTR m_lpszFileName;
+    DWORD m_attr;
+
+    ~AttributeRestorer() {
+        if (m_lpszFileName)
+            SetFileAttributesA(m_lpszFileName, m_attr);
+    }
+};
+
+} // namespace
+
 // Applies times and attributes in a fixed order: lift read-only, set the times, then write the
 // attributes. The attributes come last because a read-only file could not be opened for writing.
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
@@ -393,33 +410,27 @@
     if ((attr & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesA(lpszFileName, attr & ~FILE_ATTRIBUTE_READONLY))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    // From here on a throw makes the file read-only again if it was so before.
+    AttributeRestorer restorer{(attr & FILE_ATTRIBUTE_READONLY) ? lpszFileName : nullptr, attr};
     // A time of 0 means leave that time alone. If all three are 0, the file is not opened at all.
     if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 ||
         status.m_ctime.GetTime() != 0) {
         // The backup flag is what allows a directory to be opened this way.
         HANDLE h = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            // Save the code before restoring read-only, because that call can replace the last
-            // error.
-            DWORD e = GetLastError();
-            if (attr & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(lpszFileName, attr);
-            CFileException::ThrowOsError(static_cast<LONG>(e), lpszFileName);
-        }
+        // The error code is read before the throw, so the cleanup that follows cannot replace it.
+        if (h == INVALID_HANDLE_VALUE)
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+        std::unique_ptr<void, decltype(&CloseHandle)> closer(h, &CloseHandle);
         FILETIME c = FileTimeOf(status.m_ctime), a = FileTimeOf(status.m_atime),
                  w = FileTimeOf(status.m_mtime);
-        BOOL ok = SetFileTime(h, status.m_ctime.GetTime() ? &c : nullptr,
-                              status.m_atime.GetTime() ? &a : nullptr,
-                              status.m_mtime.GetTime() ? &w : nullptr);
-        DWORD e = GetLastError();
-        CloseHandle(h);
-        if (!ok) {
-            if (attr & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(lpszFileName, attr);
-            CFileException::ThrowOsError(static_cast<LONG>(e), lpszFileName);
-        }
-    }
+        if (!SetFileTime(h, status.m_ctime.GetTime() ? &c : nullptr,
+                         status.m_atime.GetTime() ? &a : nullptr,
+                         status.m_mtime.GetTime() ? &w : nullptr))
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    }
+    // The wanted attributes are written next and must not be undone on return.
+    restorer.m_lpszFileName = nullptr;
     // Read-only was lifted above, so it has to be written back even when nothing differs: 0x21
     // wanted on 0x21 still needs the call, while 0x20 on 0x20 does not.
     if (((attr ^ wanted) & 0xFF) || (attr & FILE_ATTRIBUTE_READONLY)) {
